Several failures in the informational setup dialogs pass without a trace. Pressing Help when no help dialog comes up does nothing. A confirmation dialog can open with blank text lines. The close buttons of a help dialog that is not the current one leave it on screen. A billboard ignores a script that could not be reactivated.

Report these cases on standard error, naming the dialog by its title. The stray help dialog should also close, and a failed reactivation should take down the billboard's parent window, as at the end of a turn. Successful paths must behave as before.

The dialog procedures here lean on toolkit calls whose outcome they do not look at. In EventOnlyDialog the result of HandleTurnButton is returned as it stands, and that result only says that the id was one of the known buttons. FConfirmDlgProc calls FillTextLines and returns 1, FHelpDlgProc calls FCloseHelp and returns 1, and FModelessDlgProc calls ReactivateSetupScript and returns 1. In each case a failure looks exactly like success.

The Help button is the easiest one to picture. HdlgShowHelp returns 0 when there is no help or the dialog could not be made, but HandleTurnButton still answers 1 for id 408. SetupHelpWindow gives the help dialog on screen, or 0, so asking it after the button has been handled tells me whether help really appeared. I only ask for kIdHelp, because after Back or Continue the absence of a help window means nothing.

For the confirmation dialog, FillTextLines returns void, so I have to look at what it left behind. The text lines start at 431, and controls 438 to 440 are companions that are merely shown or hidden with items 4 to 6. Those companions may carry text of their own, so I check 431 to 437 and stop before 438. One line with text is enough, since a short list with blank lines after it is legitimate. A missing control counts as blank, because WindowGetTextLength returns 0 when there is no such window. If a template put placeholder text in a line and FillTextLines left it there, the check would not notice; I accept that, since it can only cause a missed report and not a false one.

The help dialog needs more than a report. FCloseHelp removes the help dialog on record and returns 1 in any case, so its return value cannot say whether this particular window went away. If FHelpDlgProc serves a dialog that is not the one on record, Exit and Cancel are answered with 1 and the window stays. Checking WindowIsValid on the dialog itself after FCloseHelp answers the right question, and WindowDestroy then removes it. The procedure runs on the thread that owns the window, so that call is allowed. I keep FCloseHelp first, so the ordinary path is unchanged.

The billboard case already has a rule to follow: EndTurn destroys the dialog's parent when the reactivation fails. FModelessDlgProc should do the same instead of leaving a billboard up over a script that is not running. The header promises that ReactivateSetupScript returns 1, so this branch is a guard today, but EndTurn is described as honouring that result and this procedure should not differ. On failure it returns 0, because a nonzero answer to kMsgInitDialog makes the dialog manager give the focus to a control that has probably just been destroyed. If the billboard has no parent, there is nothing to take down and the report is all that remains.

For the report itself I considered MessageBoxShow, which writes to standard error when there is no presenter. However, it can also be answered by a hook or by the file named in ORVEX_MESSAGEBOX_ANSWERS, where each line is used once. An extra box would take an answer meant for a later question and could upset an unattended setup. A plain line on standard error has no such effect. It carries the dialog's title, because the same procedure serves many templates and the text alone would not say which one failed.

Take a dialog titled Welcome that receives kMsgCommand with wParam 408 while no help is named. Now the procedure returns 1 and nothing else happens. Afterwards it still returns 1, and standard error gets the line: setup dialog "Welcome": no help dialog could be shown. With wParam 403 the result of HandleTurnButton is passed on untouched and nothing is written.

For the billboard, suppose ReactivateSetupScript returns 0 during kMsgInitDialog. At present the procedure returns 1 and the billboard stays. With the check, the failure is reported, the parent is destroyed and the answer is 0. When the call returns 1, the answer is 1 as it is now.

Tests should pin down that Help without a help dialog still returns 1 and writes its line, and that a confirmation dialog with text in only one of the lines 431 to 437 stays quiet. They should also open a dialog on FHelpDlgProc without recording it as the help dialog, send it id 2, and check that the window is gone. The confirmation dialog itself keeps its buttons even when it is blank, so the user can still go back or exit.

@@ -1,11 +1,34 @@
 // The dialogs that only tell something: information, quit, help, billboards
 // and the confirmation of the chosen settings.
+#include <cstdio>
+
 #include "platform/dialogs.h"
 #include "setupkit/setup_script.h"
 #include "setupui/dialog_procedures.h"
 #include "setupui/dialog_turn.h"
 
 namespace {
+
+// The text lines end before 438, the first control shown along with an item.
+constexpr uint32_t kIdAfterTextLines = 438;
+
+// Tells on standard error what went wrong in a dialog. Not a message box: that
+// would use up an answer prepared for another question.
+void ReportFailure(WindowHandle dialog, const char *what) {
+    char title[128] = "";
+    WindowGetText(dialog, title, sizeof title);
+    fprintf(stderr, "setup dialog \"%s\": %s\n", title, what);
+}
+
+// Whether at least one text line of the dialog is not empty.
+int HasTextLine(WindowHandle dialog) {
+    for (uint32_t id = kIdFirstTextLine; id < kIdAfterTextLines; ++id) {
+        if (WindowGetTextLength(DialogGetItem(dialog, id)) > 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
 
 // The handling of the dialogs whose buttons write nothing but the event.
 intptr_t EventOnlyDialog(WindowHandle dialog, uint32_t message, uintptr_t wParam, int exitAllowed) {
@@ -17,8 +40,14 @@
         case kMsgSetupReactivated:
             HandleReactivated(dialog);
             return 1;
-        case kMsgCommand:
-            return HandleTurnButton(dialog, LowWord(wParam), exitAllowed, nullptr, nullptr);
+        case kMsgCommand: {
+            uint32_t id = LowWord(wParam);
+            int handled = HandleTurnButton(dialog, id, exitAllowed, nullptr, nullptr);
+            if (handled && id == kIdHelp && SetupHelpWindow() == 0) {
+                ReportFailure(dialog, "no help dialog could be shown");
+            }
+            return handled;
+        }
         default:
             return 0;
     }
@@ -42,13 +71,16 @@
 SETUPUI_EXPORT intptr_t FConfirmDlgProc(WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t) {
     if (message == kMsgInitDialog) {
         FillTextLines(dialog, "ConfirmTextIn");
+        if (!HasTextLine(dialog)) {
+            ReportFailure(dialog, "no text to confirm, check the symbol ConfirmTextIn");
+        }
         return 1;
     }
     return EventOnlyDialog(dialog, message, wParam, 1);
 }
 
 // The help dialog sets no event: the dialog below it still waits for its answer.
-SETUPUI_EXPORT intptr_t FHelpDlgProc(WindowHandle, uint32_t message, uintptr_t wParam, intptr_t) {
+SETUPUI_EXPORT intptr_t FHelpDlgProc(WindowHandle dialog, uint32_t message, uintptr_t wParam, intptr_t) {
     switch (message) {
         case kMsgInitDialog:
         case kMsgSetupReinitialise:
@@ -56,6 +88,11 @@
         case kMsgCommand:
             if (LowWord(wParam) == kIdExit || LowWord(wParam) == kIdCancelButton) {
                 FCloseHelp();
+                // FCloseHelp removes only the help dialog on record; any other is still there.
+                if (WindowIsValid(dialog)) {
+                    ReportFailure(dialog, "not the current help dialog, closing it separately");
+                    WindowDestroy(dialog);
+                }
                 return 1;
             }
             return 0;
@@ -64,11 +101,16 @@
     }
 }
 
-// Billboards stay on screen while the script goes on copying.
-SETUPUI_EXPORT intptr_t FModelessDlgProc(WindowHandle, uint32_t message, uintptr_t, intptr_t) {
+// Billboards stay on screen while the script goes on copying. When the script
+// cannot go on, the dialog's parent is destroyed, as EndTurn does.
+SETUPUI_EXPORT intptr_t FModelessDlgProc(WindowHandle dialog, uint32_t message, uintptr_t, intptr_t) {
     switch (message) {
         case kMsgInitDialog:
-            ReactivateSetupScript();
+            if (!ReactivateSetupScript()) {
+                ReportFailure(dialog, "the setup script could not be reactivated");
+                WindowDestroy(WindowGetParent(dialog));
+                return 0;  // no focus for a control that is gone
+            }
             return 1;
         case kMsgSetupReinitialise:
             return 1;
